When a drawing is exported, gradient areas and flow texts can still appear in screen-only colours. A marked one takes the highlight colour, and one on a greyed inactive layer loses both of its colours to a single grey. The ordinary display colour already leaves out highlighting and greying during an export, so one exported picture can mix true colours with screen aids. While an export is running, gradient areas and flow texts should show their two stored colours, whatever is marked or greyed. Screen display and printing should stay as they are.

Two functions in this file decide what colour an element gets on display. anzeigefarbe_ermitteln works out the single colour, and verlaufsanzeigefarben_ermitteln works out the pair for gradient areas and flow texts. Both know the highlight of marked elements and the greying of inactive layers. Only the first one tests pw.export_aktiv, and its comment says so openly: unlike the gradient colours, an export suppresses both effects there. Highlight and grey help somebody working at the screen, and they do not belong in an exported picture. I therefore treat that difference as a gap, not as a rule to keep.

The cause is that each function spells out its own conditions. The highlight test in verlaufsanzeigefarben_ermitteln checks hervorgehoben(p), pw.bemassungstext_gewaehlt and pw.markierungsmodus, but nothing about an export. Its greying test checks the two switches for inactive layers and sub-layers together with pw.drucken_aktiv, and again the export is missing. Printing is therefore free of the grey, while an export is not.

Take a marked flow text with farbe 255 and farbe2 65280, while pw.export_aktiv is 1, pw.bemassungstext_gewaehlt is 0 and pw.markierungsmodus is 0. Today the first condition holds, both outputs receive the result of markierungsfarbe() and the function returns before it reads the record. With the export check in place the condition is false, the function goes on to the record, and the caller gets 255 and 65280. With pw.export_aktiv at 0 the same element is highlighted exactly as before.

The second case is an unmarked flow text with the same two colours on an inactive layer, with pw.inaktive_ebenen_grau at 1 and pw.drucken_aktiv at 0. At present the stored colours are read first and then both are replaced by the one fixed grey that the comment mentions, so the gradient vanishes. During an export the greying block is now skipped, and 255 and 65280 survive. This is what the function already does when pw.drucken_aktiv is set.

Adding pw.export_aktiv == 0 to the two gradient conditions would be enough for the result. I prefer to put each decision into one small helper in the anonymous namespace and let both functions ask it: markierungsfarbe_zeigen for the highlight and graudarstellung_aktiv for the greying. The gap exists because the same decision is written twice, and two more copies would leave the next output mode open to the same slip. I leave the grey itself alone, though. The single colour derives its grey from the brightness, while the pair uses a fixed one, and changing that would alter the screen, which nobody is asking for.

For anzeigefarbe_ermitteln the helpers contain exactly the conditions it tests today, so its results and its two flags do not change. For the pair there is one difference in form: the old greying test accepts any non-zero switch, while the helper asks for the value 1. As far as I know, the inner decision on whether the element turns grey also compares both switches with 1, so another value would have had no effect there either. That is worth one look before I rely on it.

Highlighting writes both outputs without asking for a record, whereas the path after it takes its colours from the element's record. If the function were called during an export for a marked element of some other kind, its outputs would now probably stay as the caller set them. An unmarked element of that kind is already in this position, so callers should be prepared for it. The renderer asks for the single display colour only when it draws for the screen. Whether every export path reaches the gradient function still has to be checked, but the function should give the right answer whenever it is called.

A test should mark a flow text with two different colours, set pw.export_aktiv to 1 and expect the stored pair, then clear the flag and expect the highlight colour in both. A second test should do the same for the grey on an inactive layer, ideally for a gradient area as well. A check on anzeigefarbe_ermitteln with and without an export would confirm that sharing the conditions leaves it unchanged. The comments that describe the old difference have to change too, because they would otherwise be false.

@@ -6,7 +6,7 @@
  * before a setter and must use them up before the next read. Setters for single elements report
  * the position to the spatial index before they write, while the selection-wide ones discard the
  * index once. Display colours are worked out here too, from the highlight state, the pens and the
- * greying of inactive layers.
+ * greying of inactive layers; an export leaves out both the highlight and the greying.
  */
 #include "model/elementzugriff.h"
 
@@ -399,12 +399,28 @@
 
 // Layer L has more than one sub-layer when its second sub-layer has a name.
 bool mehrere_unterebenen(uint8_t l) { return l <= ebenenanzahl && !pw.unterebenennamen[l][2].isEmpty(); }
+
+// Whether the element at p is to appear in the highlight colour now. An export shows the drawing
+// itself, so marks leave no trace in it. As in hervorgehoben, p must be a valid position.
+bool markierungsfarbe_zeigen(int32_t p)
+{
+    return hervorgehoben(p) && pw.bemassungstext_gewaehlt == 0 && pw.export_aktiv == 0 && pw.markierungsmodus < 3;
+}
+
+// Whether inactive layers or sub-layers are to appear grey now. Greying is a screen aid and is
+// left out when printing and during an export. Which elements turn grey is up to the caller.
+bool graudarstellung_aktiv()
+{
+    return (pw.inaktive_ebenen_grau == 1 || pw.inaktive_unterebenen_grau == 1) && pw.drucken_aktiv == 0 &&
+           pw.export_aktiv == 0;
+}
 } // namespace
 
 void verlaufsanzeigefarben_ermitteln(int32_t p, TColor& farbe1, TColor& farbe2)
 {
-    // Highlighting wins over stored colours and greying, hence the early return.
-    if (hervorgehoben(p) && pw.bemassungstext_gewaehlt == 0 && pw.markierungsmodus < 3) {
+    // Highlighting wins over stored colours and greying, hence the early return. During an export
+    // neither applies and the stored pair is handed out.
+    if (markierungsfarbe_zeigen(p)) {
         farbe1 = farbe2 = markierungsfarbe();
         return;
     }
@@ -417,9 +433,8 @@
         farbe1 = f->farbe;
         farbe2 = f->farbe2;
     }
-    // Greying is a screen aid and is left out when printing. It replaces both colours by one fixed
-    // grey, so the gradient vanishes on inactive layers.
-    if ((pw.inaktive_ebenen_grau || pw.inaktive_unterebenen_grau) && pw.drucken_aktiv == 0) {
+    // Greying replaces both colours by one fixed grey, so the gradient vanishes on inactive layers.
+    if (graudarstellung_aktiv()) {
         uint8_t l = 1, u = 1;
         ebene_lesen(p, l);
         unterebene_lesen(p, u);
@@ -1024,8 +1039,8 @@
 void anzeigefarbe_ermitteln(int32_t p, TColor& farbe, bool elementinformation)
 {
     pw.anzeigefarbe_grau = 0;
-    // Unlike the gradient colours, an export suppresses both the highlight and the greying here.
-    if (hervorgehoben(p) && pw.bemassungstext_gewaehlt == 0 && pw.export_aktiv == 0 && pw.markierungsmodus < 3) {
+    // As with the gradient colours, an export suppresses both the highlight and the greying.
+    if (markierungsfarbe_zeigen(p)) {
         farbe = markierungsfarbe();
         pw.anzeigefarbe_markiert = 1;
     } else {
@@ -1041,8 +1056,7 @@
             const int s = std::clamp<int>(stift, 0, stiftanzahl);
             farbe = pw.stiftfarben[size_t(s)];
         }
-        if ((pw.inaktive_ebenen_grau == 1 || pw.inaktive_unterebenen_grau == 1) && pw.drucken_aktiv == 0 &&
-            pw.export_aktiv == 0) {
+        if (graudarstellung_aktiv()) {
             // The grey keeps some of the brightness but lies in 191..255: black gives 191 and
             // white 255. A pure red of 255 averages 85, and 85 / 4 rounds to 21, giving 212.
             const int d = platform::runden((platform::rot(farbe) + platform::gruen(farbe) + platform::blau(farbe)) / 3.0);
